EncodePictures in the GIF benchmark does three jobs in one body: it draws and checks the pictures, times the two encoders, and reports the counters. The checking pass keeps its picture list and three running totals as loose locals beside the timing variables, and the counter code converts the same byte total to double twice. This makes it hard to see what is measured and what is only preparation. Separate the preparation from the measurement and convert each total once. Counter names and values, the skip message and what the clock covers must stay as they are.

EncodePictures starts with a pass that has nothing to do with timing. It generates the profiles with seed 11, draws each one, encodes it into a StringSink, lets giflib decode the result, and adds up pixels and bytes. Then the same function declares `ours` and `giflib`, runs the benchmark loop, and finally turns everything into counters. The locals `pictures`, `pixels`, `ourBytes` and `giflibBytes` are declared at the top, filled in the first loop and, apart from `pictures`, not read again until the counters at the bottom.

The cause of the awkwardness is that these four variables belong together but nothing says so. They are all results of one checking pass, and they are only meaningful if that pass goes through every picture. Because they sit in the same scope as `ours` and `giflib`, a reader has to go through the whole body to learn that the byte totals do not grow with the iterations. The present comment has to explain this in words, where the structure could show it.

I want to group the four values in a small struct, PreparedPictures, and move the pass into a function, PreparePictures, that returns it. EncodePictures then has one line for the preparation, the check for failure, the timing loop and the counters. Both new names stay inside the anonymous namespace, and EncodePictures keeps its name and its parameters, so the registration in main probably needs no attention at all.

The pass can fail, since an empty picture or a picture that giflib does not decode back must skip the case. I return a std::optional and leave the SkipWithError call in EncodePictures. The alternative is to hand benchmark::State to the helper and let it report the error itself, but then the caller would still need a signal to stop, and the helper would know about the benchmark library for no good reason. An empty picture list as the failure signal would also work today, but it would mix up a failed check with a case that asks for zero pictures.

Take a case of 64 pictures whose third picture does not decode correctly. At present the function has already stored two pictures and their totals when it calls SkipWithError and returns from inside the loop. With the new code PreparePictures returns std::nullopt at the third picture, the two stored pictures are dropped with the local struct, and EncodePictures calls SkipWithError with the same text and returns before the benchmark loop. In both versions no iteration runs and no counter is set.

The order inside the pass matters and I keep it. EncodeWithGiflib takes a non-const picture, because giflib may rewrite the pixels in place while masking them. So the decode check against the picture has to come first, then the giflib encoding, and only then the move into the list. The pixel count is also read before the move, because a moved-from vector no longer has a size worth counting.

The timing loop should change as little as possible. Both inner loops now run over `prepared->pictures`, and the Stopwatch, the CountingSink and the restart between the two encoders stay where they are. I consider helpers that time one encoder each, or a shared one that takes a callable, but they would move the clock and could change what gets inlined into the measured code. That is a poor trade for a few lines in a benchmark. The `prepared->` access is evaluated once per inner loop, not per picture, so its cost does not matter.

The counters repeat a conversion: `ourBytes` and `giflibBytes` are cast to double for their own counters and again for `size_ratio`. I convert the three totals once, right after the early return for zero iterations or zero time, and use the resulting doubles below. If our files take 9,000 bytes and giflib's take 10,000, the present lines give 9000, 10000 and 0.9, and the new lines give the same three values, because the same doubles go into the same division. The rate counter still multiplies the iterations by the pixel total and still carries kIsRate.

I keep std::size_t in the struct and do not store doubles there to save the conversion. The totals are counts of bytes and pixels, they come from size() calls and from a function that returns std::size_t, and adding those to a double would bring implicit conversions into the pass. The explicit casts fit the way the code already writes them. Two includes follow from this: `<optional>` for the return type, and `<cstddef>` because the struct now declares members of type std::size_t.

The comment on the pass has to change with it, because the function it now describes does not skip anything itself: it gives no result, and the skip is the caller's decision. EncodePictures gets a comment of its own that says so. There is no unit test to write for a benchmark program, but a run before and after should show the same counter names, with `our_bytes`, `giflib_bytes` and `size_ratio` identical for each case, since those come from the generated pictures and not from the clock. The times and `speedup` vary from run to run and can only be compared roughly.

@@ -4,6 +4,8 @@
 // "speedup" is giflib's time / ours and "size_ratio" our bytes / giflib's.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,27 +18,39 @@
 namespace quellmar::bench {
 namespace {
 
-// Before any timing, each generated profile (seed 11) is drawn, encoded once into a string sink
-// and decoded by giflib; an empty picture or a mismatch skips the whole case. The byte totals of
-// both encoders come from this single pass, so the size counters do not depend on the iteration
-// count.
-void EncodePictures(benchmark::State& state, PictureCase gc) {
+// The pictures of one case with their pixel total and the byte totals of both encoders.
+struct PreparedPictures {
   std::vector<IndexedImage> pictures;
   std::size_t pixels = 0;
   std::size_t ourBytes = 0;
   std::size_t giflibBytes = 0;
+};
+
+// Before any timing, each generated profile (seed 11) is drawn, encoded once into a string sink
+// and decoded by giflib; an empty picture or a mismatch gives no result. The byte totals of both
+// encoders come from this single pass, so the size counters do not depend on the iteration count.
+std::optional<PreparedPictures> PreparePictures(const PictureCase& gc) {
+  PreparedPictures prepared;
   for (const auto& profile : MakeProfiles(gc.pictures, gc.samples, gc.interval, 11)) {
     auto picture = RenderProfile(profile.text, profile.maxDepth, gc.pixelsPerSample);
     StringSink file;
     WriteGif(picture, file);
-    if (picture.pixels.empty() || !GiflibDecodesTo(file.data, picture)) {
-      state.SkipWithError("giflib does not decode our GIF into the picture it was given");
-      return;
-    }
-    pixels += picture.pixels.size();
-    ourBytes += file.data.size();
-    giflibBytes += EncodeWithGiflib(picture);
-    pictures.push_back(std::move(picture));
+    if (picture.pixels.empty() || !GiflibDecodesTo(file.data, picture)) return std::nullopt;
+    prepared.pixels += picture.pixels.size();
+    prepared.ourBytes += file.data.size();
+    prepared.giflibBytes += EncodeWithGiflib(picture);
+    prepared.pictures.push_back(std::move(picture));
+  }
+  return prepared;
+}
+
+// Times both encoders on the pictures of one case and sets the counters; skips the whole case when
+// its pictures could not be prepared.
+void EncodePictures(benchmark::State& state, PictureCase gc) {
+  auto prepared = PreparePictures(gc);
+  if (!prepared) {
+    state.SkipWithError("giflib does not decode our GIF into the picture it was given");
+    return;
   }
 
   double ours = 0;
@@ -45,7 +59,7 @@
   // time becomes the iteration time, giflib's is summed for the speedup.
   for (auto _ : state) {
     Stopwatch clock;
-    for (const auto& picture : pictures) {
+    for (const auto& picture : prepared->pictures) {
       CountingSink sink;
       WriteGif(picture, sink);
       benchmark::DoNotOptimize(sink.count);
@@ -53,7 +67,7 @@
     // This reading covers our encoding alone; the reading after the giflib loop is added to
     // giflib's total.
     const double elapsed = clock.restart();
-    for (auto& picture : pictures) benchmark::DoNotOptimize(EncodeWithGiflib(picture));
+    for (auto& picture : prepared->pictures) benchmark::DoNotOptimize(EncodeWithGiflib(picture));
     giflib += clock.seconds();
     state.SetIterationTime(elapsed);
     ours += elapsed;
@@ -61,16 +75,18 @@
   const auto iterations = static_cast<double>(state.iterations());
   // A skipped case has no iterations, and a zero time would divide by zero.
   if (iterations == 0 || ours == 0) return;
+  const auto pixels = static_cast<double>(prepared->pixels);
+  const auto ourBytes = static_cast<double>(prepared->ourBytes);
+  const auto giflibBytes = static_cast<double>(prepared->giflibBytes);
   // With kIsRate the count is divided by the reported time, which is ours alone, giving pixels per
   // second of our encoder.
-  state.counters["pixels"] =
-      benchmark::Counter(iterations * static_cast<double>(pixels), benchmark::Counter::kIsRate);
+  state.counters["pixels"] = benchmark::Counter(iterations * pixels, benchmark::Counter::kIsRate);
   state.counters["giflib_us"] = giflib / iterations * 1e6;
   state.counters["speedup"] = giflib / ours;
-  state.counters["our_bytes"] = static_cast<double>(ourBytes);
-  state.counters["giflib_bytes"] = static_cast<double>(giflibBytes);
+  state.counters["our_bytes"] = ourBytes;
+  state.counters["giflib_bytes"] = giflibBytes;
   // Below 1 means our files are smaller: 9,000 against 10,000 bytes gives 0.9.
-  state.counters["size_ratio"] = static_cast<double>(ourBytes) / static_cast<double>(giflibBytes);
+  state.counters["size_ratio"] = ourBytes / giflibBytes;
 }
 
 }  // namespace
